The firmware window tests cover a run that fails midway, but not one where the controller never answers Start. That run should end in the timeout text without claiming incomplete firmware, because a false claim would send a technician to repair a healthy unit.

The comment at the top of the tests promises that a run failing midway says what the unit now holds, and the stepped test's comment describes a controller that goes quiet midway. Neither mentions the earlier failure, where the controller is silent from the moment Start is pressed. The two failures mean opposite things to the technician. In the midway case the boot loader has already taken something. In the silent case the unit still has the firmware it had before. BootProgrammer draws this line itself: LeftIncomplete() is meant to be true only once the boot loader has taken the page size.

I give the silent case a test of its own, because the midway test carries one run into the next, and a clean first run is easier to reason about. The new test also uses SteppedMain and calls SetQuiet(true) just before StartBtnClick(). The link has been up until then, so Start should be accepted as usual. The limit is boot::kStartTicks + 10, which with kStartTicks at 50 allows 60 ticks. That ties the wait to the programmer's own limit and leaves a small margin.

Two details could let the test pass for the wrong reason. If Start were refused, Step() would be 0 at once and the wait would succeed immediately, so I check that Step() is not 0 right after the click. The message about incomplete firmware probably arrives through the event loop, so the test waits 50 ms before it looks through dialogs.asked. I do not require that list to be empty, because whether a plain timeout deserves a box is a separate question.

With the controller quiet from the start, the state label should read "Timeout error!", LeftIncomplete() should be false, and no recorded question should contain "incomplete firmware". A text such as "The controller now holds incomplete firmware" would fail the check and be printed with the failure. The opening comment gains the same promise, so it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The firmware update window: a file loaded shows its date, range, use and sum;
 // Start over the gateway is refused with a word; F9 starts, Escape closes. A failed
 // load shows nothing loaded; a run keeps the file controls off, a run that fails
-// midway says what the unit now holds, and closing during a run asks.
+// midway says what the unit now holds, one that is never answered claims no such
+// thing, and closing during a run asks.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +87,26 @@
     form->close();
   }
 
+  // A controller silent from the start: its boot loader took nothing, so the window
+  // must not speak of incomplete firmware.
+  void aRunNeverAnsweredClaimsNoIncompleteFirmware() {
+    test::SteppedMain stepped(Memory());
+    test::ScriptedDialogs dialogs;
+    const BootProgrammer& programmer = stepped.main.CurrentSession().Programmer();
+    stepped->FirmwareUpdateMQ350BtnClick();
+    TFirmwareUpdateForm* form = stepped->FirmwareWindow();
+    test::Find<QComboBox>(form, "FileNameComboBox")->setCurrentText(HexFile());
+    stepped.Line().SetQuiet(true);
+    form->StartBtnClick();
+    QVERIFY(programmer.Step() != 0);
+    QVERIFY(stepped.Until([&] { return programmer.Step() == 0; }, boot::kStartTicks + 10));
+    QCOMPARE(test::Find<QLabel>(form, "StateLabel")->text(), QString("Timeout error!"));
+    QVERIFY(!programmer.LeftIncomplete());
+    QTest::qWait(50);  // a message box may come from the event loop
+    for (const test::AskedMessage& message : dialogs.asked)
+      QVERIFY2(!message.text.contains("incomplete firmware"), qPrintable(message.text));
+  }
+
   // On stepped ticks against a simulated controller: the run, a controller that goes
   // quiet midway, its boot loader waiting for a new start, and closing during a run.
   void aRunFailingMidwaySaysWhatTheControllerHolds() {
